The card table per club can print with gaps, and nothing records why. An unknown kind of note, a source without rows, a relegation-round note without text, a missing card total, a caption picture that cannot be loaded or a row without a club name simply leaves a blank. A fair-play value that contradicts the card counts, or a row count that has changed since the report was built, passes silently too. Please have the log name each of these cases with enough detail to trace it, plus an optional trace of every build. The printed pages must stay as they are.

The function turns whatever its source delivers into labels and pictures, and it never comments on what it gets. When something is missing, the result is a blank on paper: a total label with no text, a caption without its picture, a row with no club name. Whoever looks at such a page cannot tell whether the source, the caller or the bundled pictures are at fault, so I want the log to say it.

The first silent case is the kind of note. `infoArt` is cut to 16 characters and then only compared with the two known kinds, so a misspelt value behaves exactly like an empty one. An empty value is legitimate, because a caller may pass `QString()` for a printout without a note, and it must not cause a message. I therefore warn only when `art` is not empty and matches neither `InfoAufAbstiegsrunde()` nor `InfoStrafpunkte()`.

Take `infoArt` as "Strafpunkte " with a trailing blank. It has 12 characters, so `left(16)` returns it unchanged, and it is not equal to "Strafpunkte". Today the report treats it as no known kind and says nothing. With the check, the printout is the same, but a warning shows the passed text and the compared text, both in quotation marks, so the blank is visible. A longer text whose first 16 characters are "AufAbstiegsrunde" still matches and stays quiet, which fits the rule that only those characters count.

The note on the relegation round has a second gap. The band is made because of the argument, but its text comes from `quelle.Hinweis()`, and nothing forces the two to agree. If the source returns an empty text, an empty band prints on page 1. The handler runs on every page and sets `band.drucken` to false after the first, so I tie the warning to `band.drucken`. Otherwise a report of several pages would repeat the message for pages on which the band does not print at all.

For the totals, `summen.value(i)` returns an empty string when the list is too short. A check of `summen.size()` alone would catch that, but it would miss an entry that exists and is empty, and it would not say which total is affected. Testing the text inside the loop covers both, and the message can name the caption, such as "Rote Karten", together with the number of texts the source delivered.

The pictures are similar. `LadeBitmap` gives a null pixmap for an unknown name, and a null image draws nothing, so a column loses its caption without a trace. I keep the image in a local variable, test `isNull()` and put the picture's name into the warning. The image is assigned afterwards in either case, so the element is still created with the same frame and mode.

The rows deserve the most care, because wrong numbers are worse than blanks. `TMannschaftKartenZeile` documents `FairPlay` as yellow cards plus three times yellow-red plus five times red plus the penalty points, yet the handler prints the stored value as it is. Suppose a club has `Gelb` 40, `GelbRot` 2, `Rot` 1, `Strafpunkte` 3 and `FairPlay` 51. The formula gives 40 + 6 + 5 + 3 = 54. Today 51 is printed and nobody is told. With the check, 51 is still printed, and the log names the row, the club, 51 and the expected 54.

I do not correct the value in the report. The source owns the calculation, and the view probably shows the same number, so a printout that silently computes its own would only move the contradiction elsewhere. The sum is calculated as `int`, so it cannot wrap the way a 16-bit field could, and a wrapped `FairPlay` would be reported as well. A row without a club name gets its own warning with its `VereinsNummer`.

The number of rows is fixed when the band is made, while the rows themselves are read during layout. If the source is recomputed in between, clubs can be missing at the end or blank rows can appear. On row 1 I compare `band.zeilen` with `quelle.Zeilenanzahl()`, which gives one message per layout instead of one per row. That handler never runs for a band without rows, so a source with no rows needs its own warning at the start of the build.

For the output I use Qt's logging categories, since the file already depends on Qt and they need nothing from other files. A category of its own lets these messages be filtered without touching others. Its default threshold is `QtInfoMsg`, so warnings appear, while the one debug line per build, with sort item, kind of note and row count, stays off until a logging rule enables it. Plain `qWarning` would work too, but it would offer no such separate switch.

Messages raised in the handlers come again with every layout, so a preview followed by a separate print reports the same row twice. I accept that, because each layout reads the source afresh and may find something different. Remembering what has already been reported would put state into handlers that have none today. The checks that run during the build report once per call.

A test can use a small source of its own and `QTest::ignoreMessage` to pin down the behaviour. The cases I would fix are the inconsistent row with 51 against 54, a list of only two totals, an unknown kind of note, and an empty kind that must stay silent. Each test should also compare the page texts, because the diagnostics must not alter what is printed. The calls that pass `r.InfoArt()` or `QString()` keep the same signature and get the same bands.

@@ -3,10 +3,15 @@
  * captions, one band per club, and page foot. Totals, captions and the number of rows are fixed
  * while building, so the source must already be computed. Row texts and the round note are filled
  * in by vorDemDruck callbacks just before their band is printed.
+ *
+ * Gaps and contradictions in the source are printed as they are, but named in the log: those of
+ * the kind of note, totals and pictures once per build, those of the rows and the round note at
+ * every layout.
  */
 #include "seasonstats/SaisonKartenMannschaftReport.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "platform/Report.h"
 #include "platform/ReportMass.h"
@@ -23,6 +28,35 @@
 constexpr double RotEnde = 1420;
 constexpr double FairPlayEnde = 1600;
 
+// Warnings are on by default. The line about every build is a debug message and stays off until
+// the logging rule "seasonstats.kartenreport.debug=true" switches it on.
+Q_LOGGING_CATEGORY(kartenReport, "seasonstats.kartenreport", QtInfoMsg)
+
+// Warns of a kind of note that is neither empty nor one of the two the report can print. `art` is
+// the part of `infoArt` that is compared.
+void PruefeInfoArt(const QString& infoArt, const QString& art) {
+    if (art.isEmpty() || art == SaisonKartenMannschaft::InfoAufAbstiegsrunde() ||
+        art == SaisonKartenMannschaft::InfoStrafpunkte()) {
+        return;
+    }
+    qCWarning(kartenReport) << "Unbekannte Hinweisart" << infoArt << "- verglichen wurde" << art
+                            << "- es wird kein Hinweis gedruckt";
+}
+
+// Warns of a row without a club and of fair-play points that do not follow from the row's own
+// cards and penalty points by the rule printed at the foot. The row is printed unchanged.
+void PruefeZeile(const TMannschaftKartenZeile& z, int zeile) {
+    if (z.Name.isEmpty()) {
+        qCWarning(kartenReport) << "Zeile" << zeile << "hat keinen Mannschaftsnamen, Vereinsnummer"
+                                << z.VereinsNummer;
+    }
+    const int erwartet = z.Gelb + 3 * z.GelbRot + 5 * z.Rot + z.Strafpunkte;
+    if (z.FairPlay != erwartet) {
+        qCWarning(kartenReport) << "Zeile" << zeile << z.Name << "hat den Fair Play Wert" << z.FairPlay
+                                << "- aus Karten und Strafpunkten folgt" << erwartet;
+    }
+}
+
 }  // namespace
 
 void BaueSaisonKartenMannschaftReport(report::Report& bericht, const StatistikQuelle<TMannschaftKartenZeile>& quelle,
@@ -30,6 +64,13 @@
     // A shorter text passes unchanged. The kinds compared with `art` below can only match if they
     // are at most 16 characters long.
     const QString art = infoArt.left(16);
+    qCDebug(kartenReport) << "Aufbau: Sortierung" << quelle.Sortierung() << "Hinweisart" << art << "Zeilen"
+                          << quelle.Zeilenanzahl();
+    PruefeInfoArt(infoArt, art);
+    // The row handler never runs for an empty source, so this has to be said here.
+    if (quelle.Zeilenanzahl() == 0) {
+        qCWarning(kartenReport) << "Die Quelle hat keine Zeilen - der Bericht zeigt keine Mannschaft";
+    }
     bericht.schrift = report::schrift(10);
     const double b = bericht.breite();
     const QFont fett = report::schrift(10, true);
@@ -49,6 +90,11 @@
         runde.vorDemDruck = [&quelle, &hinweis](report::Band& band, const report::DruckKontext& k) {
             band.drucken = k.seite == 1;
             hinweis.text = quelle.Hinweis();
+            // Only where the band prints: on later pages the text is not missed.
+            if (band.drucken && hinweis.text.isEmpty()) {
+                qCWarning(kartenReport) << "Die Quelle liefert keinen Text für den Hinweis zur Runde"
+                                        << "- das Band bleibt leer";
+            }
         };
     }
 
@@ -63,15 +109,24 @@
         // the right edge of the frame (100 + 1500).
         const double links = 150 + i * 500;
         kasten.label(QRectF(links, 30, 450, 50), QString::fromUtf8(titelTexte[i]), Qt::AlignCenter).schrift = fett;
-        kasten.label(QRectF(links, 100, 450, 50), summen.value(i), Qt::AlignCenter);
+        const QString summe = summen.value(i);
+        if (summe.isEmpty()) {
+            qCWarning(kartenReport) << "Keine Summe für" << titelTexte[i] << "- die Quelle liefert" << summen.size()
+                                    << "Texte";
+        }
+        kasten.label(QRectF(links, 100, 450, 50), summe, Qt::AlignCenter);
     }
     kasten.label(0, 240, QStringLiteral("Pl.  Mannschaft  ")).schrift = fett;
     const char* const bilder[] = {"GKARTE", "GRKARTE", "RKARTE", "FAIRPLAY"};
     const double enden[] = {GelbEnde, GelbRotEnde, RotEnde, FairPlayEnde};
     // Each picture ends 10 short of its column's right edge; the yellow one spans 1000 to 1050.
     for (int i = 0; i < 4; ++i) {
-        kasten.bild(QRectF(enden[i] - 60, 220, 50, 70), report::BildModus::Proportional).bild =
-            LadeBitmap(QString::fromLatin1(bilder[i])).toImage();
+        const QImage bild = LadeBitmap(QString::fromLatin1(bilder[i])).toImage();
+        // A null image draws nothing, which leaves the column without a caption.
+        if (bild.isNull()) {
+            qCWarning(kartenReport) << "Das Bild" << bilder[i] << "fehlt - die Spalte bleibt ohne Überschrift";
+        }
+        kasten.bild(QRectF(enden[i] - 60, 220, 50, 70), report::BildModus::Proportional).bild = bild;
     }
     kasten.strich(310, 1);
 
@@ -86,8 +141,15 @@
     // The same labels serve every row, so each text has to be set on every call; one left out
     // would repeat the previous club's value.
     reihe.vorDemDruck = [&quelle, &platz, &name, &gelb, &gelbRot, &rot, &fairPlay, &straf](
-                            report::Band&, const report::DruckKontext& k) {
+                            report::Band& band, const report::DruckKontext& k) {
+        // The band keeps the number of rows from the build; a source computed again since then may
+        // have another. Checked on the first row only, so that it is said once per layout.
+        if (k.zeile == 1 && quelle.Zeilenanzahl() != band.zeilen) {
+            qCWarning(kartenReport) << "Der Bericht wurde für" << band.zeilen << "Zeilen gebaut, die Quelle hat jetzt"
+                                    << quelle.Zeilenanzahl();
+        }
         const TMannschaftKartenZeile& z = quelle.HoleZeile(k.zeile);
+        PruefeZeile(z, k.zeile);
         // Two blanks stand in for the missing digit: 9 becomes "  9." and 10 becomes "10.".
         platz.text = (k.zeile < 10 ? QStringLiteral("  ") : QString()) + QString::number(k.zeile) + u'.';
         name.text = z.Name;
